A player's nickname is kept exactly as it was entered, so a name made only of spaces counts as a real name and the player appears nameless, because the "player" default is given only to an empty one. Pasted line breaks and padding survive too. Nicknames should be tidied when they are set and when the profile loads: surrounding blanks dropped, and inner runs of blanks turned into one ordinary space. Control characters, no-break spaces and full-width spaces count as blanks. A name with nothing else in it should get the usual default. Other names must stay unchanged.

Today setNickName() assigns its argument to _nickName and writes the same text under UserDefault_nickName, and load() copies the stored text back into the member. Neither step looks at the content. The only check is in getNickName(), which asks _nickName.empty() and, if so, makes a name from "player" and a number from 100000 to 199999.

The cause of the gap is that empty() is a test on bytes, while a player judges a name by what can be seen. Three spaces are three bytes, so getNickName() returns them and the default never applies. The cover form reads its name through this getter, so it receives the same blank text. A name with a line break in it is also passed on as it is, and a label meant for one line probably does not handle that well.

I want the rule to live where the name enters the member, which is in two places: setNickName() and load(). Tidying in the setter alone would leave a blank name that is already stored untouched after a restart. Tidying in getNickName() alone would repeat the work on every read and would leave the untidy text in the store. Once both entrances are covered, the existing empty() check is right again and its code does not have to change.

The icon index next to it follows another policy: its comment says that it clamps on reading only and that the member keeps the given number. I do not copy that for the name, because getNickName() returns a reference to a string, so a tidied result needs a member to live in. Keeping _nickName itself tidy is the simplest way to provide one.

The helper tidyName() walks through the text once and builds a new string. It remembers that it has passed a blank and writes one space only when a visible character follows and the output already has something in it. That single condition drops blanks at the front, drops them at the end and reduces inner runs to one space. Take two spaces, "Ann", a newline, a space, "Lee" and a trailing space. The present setter stores all of that, while the new one stores "Ann Lee". For three spaces the present getter returns three spaces. With the new code the member is empty, and a draw of 250042 then gives player150042.

What counts as a blank needs some care, because the text is probably UTF-8 and may come from an input method. ASCII bytes up to 0x20 and the byte 0x7F are easy. Beyond those I include U+00A0, which often arrives with pasted text, and U+3000, the full-width space of East Asian keyboards. Their lead bytes 0xC2 and 0xE3 are never continuation bytes in UTF-8, so comparing at each byte position cannot match in the middle of another character. The byte has to be read as unsigned char, since with a signed char every byte of a multi-byte letter would be negative and would pass the test against 0x20. A sequence cut off at the end of the text is safe as well, because compare() then sees fewer bytes and reports a difference.

I leave zero-width characters alone. The zero-width joiner holds many emoji together, so removing it would change names that look fine now. Tools::checkFullWidthCharacters() is not a substitute either, since it is declared as turning punctuation into ASCII, which would alter visible parts of a name. I also add no length limit, because nothing here suggests which length would be right.

In load() I tidy only the member and do not write to the store. Loading only reads these values, and a padded name is tidied again at each start with the same result, so nothing is lost by waiting for the next setNickName(). A stored blank name is replaced on the first call of getNickName(), because that path already goes through the setter. Other code that reads the key directly would still find the old text until then, which I accept.

Aliasing deserves a thought, because getNickName() hands out a reference to _nickName and a caller may pass that reference back to setNickName(). tidyName() returns a separate string before the assignment happens, and the store then receives _nickName rather than the argument, so after each call of setNickName() the member and the key hold the same text. The generated name contains only letters and digits and therefore comes through tidyName() unchanged.

A test should set the padded "Ann Lee" name and check both the getter and the stored text. It should also set a name of only U+3000 and expect a "player" name that stays the same on a second read. For load(), it should put blanks straight into the store and expect a generated name after the first read. Finally, a name in multi-byte letters without blanks, and "Ann Lee" with its single space, should come back byte for byte.

@@ -20,6 +20,10 @@
 constexpr int32_t kLastIcon = 9;
 // More days away than this makes a returning player.
 constexpr int32_t kReturnGapDays = 4;
+// Blanks outside ASCII that a typed or pasted name may hold, as UTF-8: U+00A0 in two bytes and
+// U+3000 in three.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
 
 eng::UserStore& store() { return *eng::UserStore::instance(); }
 
@@ -41,6 +45,40 @@
 bool nonZero(const std::map<int, int>& map, int32_t key) {
     auto it = map.find(key);
     return it != map.end() && it->second != 0;
+}
+
+// Length in bytes of the blank that starts at pos, or 0 when another character is there. Control
+// characters count as blanks, so a line break or a tab is one too. The lead bytes of the two longer
+// blanks never occur inside another UTF-8 character, so any byte position may be asked about.
+std::size_t blankLength(const std::string& text, std::size_t pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (text.compare(pos, 2, kNoBreakSpace) == 0) return 2;
+    if (text.compare(pos, 3, kFullWidthSpace) == 0) return 3;
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so
+// "  Ann \n Lee " gives "Ann Lee". A text of blanks only gives the empty string, and a text that is
+// already tidy comes back as it was.
+std::string tidyName(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // Written only once a character follows, which keeps the end free of spaces.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     _revivalGiftBought = s.getBool("UserDefault_RevivalGiftValueHasBuy", false);
     _reviveCount = s.getInt("UserDefault_ReviveCount", 0);
     _removeAd = s.getBool("UserDefault_isRemoveAd", false);
-    _nickName = s.getString("UserDefault_nickName");
+    // The stored name may be padded or blank. Only the member is tidied here; the stored text stays
+    // until the next setNickName().
+    _nickName = tidyName(s.getString("UserDefault_nickName"));
     _iconName = s.getString("UserDefault_iconName");
     _iconIndex = s.getInt("UserDefault_iconIndex", 1);
     _loginInFBFirstTime = s.getBool("UserDefault_isLoginInFBFirstTime", true);
@@ -127,15 +167,18 @@
 
 // Not const, because an empty name is replaced here with "player" and a number from 100000 to
 // 199999: a draw of 250042 gives player150042. setNickName() stores it, so later reads return the
-// same name.
+// same name. A name of blanks only is replaced as well, because load() and setNickName() have
+// already tidied it to an empty one.
 const std::string& UserExtendRef::getNickName() {
     if (_nickName.empty()) setNickName("player" + std::to_string(100000 + eng::random()->lrand48() % 100000));
     return _nickName;
 }
 
+// Keeps and stores the tidied name, not the text as given. The argument may be the reference that
+// getNickName() returned, so after the assignment only the member is read.
 void UserExtendRef::setNickName(const std::string& name) {
-    _nickName = name;
-    store().setString("UserDefault_nickName", name);
+    _nickName = tidyName(name);
+    store().setString("UserDefault_nickName", _nickName);
 }
 
 // Clamps on reading only: a stored 0 gives 1 and a stored 12 gives 9, while the member and the
